Setting an instruction set cap that this machine cannot honour goes unnoticed today. With AVX2 detected, a cap of 3 or of 7 leaves the kernels on AVX2 without a word, so a test run can look as if it covered AVX-512. The person running it should be told on stderr that the requested set is unavailable or does not exist, why it is unavailable, and which set is active instead. The resulting active set must stay as it is. InstructionSetName should also return "unknown instruction set" for an unrecognised value instead of "?".

CapInstructionSet stores whatever non-negative number it receives and returns. ActiveInstructionSet then compares that number with the detected set and uses it only when cap >= 0 && cap < detected. Any larger number is dropped at that point, and neither function tells anyone. The caller asked for one implementation, got another, and has no hint of it unless it compares the result itself.

That matters because the cap is a test hook. Its purpose is to make the tests and the exhaustive check run a particular implementation. All implementations are meant to give the same bytes, so a run that silently uses AVX2 in place of AVX-512 still passes, and the pass says nothing about the AVX-512 rows. A mistyped number is worse, since 7 is not an instruction set at all and is treated just like a legitimate but unavailable 3.

On a processor where kAvx2 (2) is detected, CapInstructionSet(3) currently stores 3, the comparison 3 < 2 fails, and the active set is kAvx2 with no output. CapInstructionSet(7) takes the same path. With the new lines both calls still leave kAvx2 active. If the processor lacks one of the AVX-512 subsets, the first prints "CapInstructionSet(3): avx512 is not available (the processor lacks AVX-512 F, DQ, BW or VL); the active set is avx2". The second prints "CapInstructionSet(7): no such instruction set, the widest is 3; the active set is avx2".

I considered refusing such a cap, by asserting or by leaving the previous cap in place. Both would change what callers get today. The contract of the hook is that the active set never exceeds the detected one, and the tests expect the minimum of the cap and the detected set, so a cap that is too high is legal input. A return value would need a different declaration, and existing callers would ignore it. A line on stderr reaches the person running the check and leaves the result alone.

The report belongs in CapInstructionSet and not in ActiveInstructionSet. The latter runs whenever a kernel picks its row function, so it should stay at two reads and a comparison. CapInstructionSet runs rarely, and it knows the number the caller passed. It now asks for the detected set, which means that a cap can trigger detection before the first kernel call. The comment on gDetected has to say so, and it should also stop describing -1 as "no cap" for both variables, because for gDetected it means that nothing has been detected yet.

A message that only says "not available" would leave the reader guessing between the processor and the operating system, so MissingRequirement names the first obstacle. It checks in order whether CPUID was read, then AVX, XSAVE, the YMM state, AVX2 and the AVX-512 subsets. It runs only when the cap is a known set above the detected one. If all of those checks pass, the one requirement left is that the operating system saves the opmask and ZMM registers, so the last return needs no condition. These requirements have to match the ones InstructionSetFromFeatures applies, and that is worth checking whenever either function changes.

The reason comes from reading the CPUID features again at the time of the report. Keeping them beside gDetected would mean publishing a whole struct safely between threads for the sake of a rare message, whereas the repeated read happens only on the failing path. In a build without the x86 row functions there is nothing to look up, so the text says that the build has only the portable ones. There, a cap of 1 is reported as sse2 being unavailable, with portable active.

Test scopes set a cap and remove it again, possibly in a loop over many cases, and the same sentence hundreds of times would bury real failures. gReportedCap therefore remembers the last number reported, and the same number is not reported twice in a row. Removing the cap does not reset it, since a scope does that between two cases. A different cap that has no effect is reported afresh. Negative values never reach the report, because the detected set is at least 0, and a cap equal to or below the detected set stays silent too.

InstructionSetName has a related weakness. For a value outside the enumeration it returns "?", and a check that puts the name into its failure text then prints a bare question mark. "unknown instruction set" reads properly in such a sentence. I leave the number out, because the function returns a const char* to static text, and formatting a number would need a buffer that a second call could overwrite.

A test should pin down that the active set after each cap is still the minimum of the cap and the detected set, including for 7. Capturing stderr, it should find one line after a cap of 7, none after the same cap is set again, and none for a cap equal to the detected set or for -1. The exact reason depends on the machine, so a test should look for the number and the active set's name and not for the text in parentheses. The name for an out-of-range value can be compared directly.

@@ -2,11 +2,13 @@
  * Chooses the widest instruction set the row functions may use. ReadCpuidFeatures gathers CPUID
  * leaves 1 and 7 and XCR0, InstructionSetFromFeatures maps them to a set, and
  * DetectedInstructionSet caches that set in gDetected on its first call. ActiveInstructionSet then
- * lowers the cached set to gCap, which CapInstructionSet sets for tests.
+ * lowers the cached set to gCap, which CapInstructionSet sets for tests. A cap above the detected
+ * set lowers nothing; CapInstructionSet then says on stderr why, and which set is active.
  */
 #include "base/instruction_set.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -41,9 +43,50 @@
   return f;
 }
 
-// Detected lazily (the first kernel call), then read by every call; -1 = no cap.
+// Detected lazily (by the first kernel call or cap), then read by every call; -1 = not yet.
 std::atomic<int> gDetected{-1};
-std::atomic<int> gCap{-1};
+std::atomic<int> gCap{-1};          // -1 = no cap
+std::atomic<int> gReportedCap{-1};  // the cap that ReportUnusedCap reported last; -1 = none
+
+constexpr int kWidestSet = static_cast<int>(InstructionSet::kAvx512);
+
+// The first requirement that keeps a set above the detected one from being used. The checks are
+// those of InstructionSetFromFeatures; call this only when such a set was asked for.
+const char* MissingRequirement(const CpuidFeatures& f) {
+#if QCLR_X86_SIMD
+  if (!f.hasCpuid) return "CPUID leaf 1 was not read";
+  if (!(f.leaf1Ecx & kAvxBit)) return "the processor has no AVX";
+  if (!(f.leaf1Ecx & kOsxsaveBit)) return "the operating system has not enabled XSAVE";
+  if ((f.xcr0 & kYmmState) != kYmmState) {
+    return "the operating system does not save the YMM registers";
+  }
+  if (!(f.leaf7Ebx & kAvx2Bit)) return "the processor has no AVX2";
+  if ((f.leaf7Ebx & kAvx512Bits) != kAvx512Bits) {
+    return "the processor lacks AVX-512 F, DQ, BW or VL";
+  }
+  return "the operating system does not save the opmask and ZMM registers";
+#else
+  (void)f;
+  return "this build has only the portable row functions";
+#endif
+}
+
+// Says on stderr that the cap `isa` is above the detected set, so that a run on the detected set
+// does not pass for a run on the requested one. The same cap is not reported twice in a row.
+void ReportUnusedCap(int isa) {
+  if (gReportedCap.exchange(isa, std::memory_order_relaxed) == isa) return;
+  const char* const active = InstructionSetName(DetectedInstructionSet());
+  if (isa > kWidestSet) {
+    std::fprintf(stderr,
+                 "CapInstructionSet(%d): no such instruction set, the widest is %d; "
+                 "the active set is %s\n",
+                 isa, kWidestSet, active);
+    return;
+  }
+  std::fprintf(stderr, "CapInstructionSet(%d): %s is not available (%s); the active set is %s\n",
+               isa, InstructionSetName(static_cast<InstructionSet>(isa)),
+               MissingRequirement(ReadCpuidFeatures()), active);
+}
 
 }  // namespace
 
@@ -77,12 +120,16 @@
 InstructionSet ActiveInstructionSet() {
   const int detected = static_cast<int>(DetectedInstructionSet());
   const int cap = gCap.load(std::memory_order_relaxed);
-  // A cap above the detected set is ignored. With detected kAvx2 (2), a cap of 3 still gives kAvx2
+  // A cap above the detected set is ignored here; CapInstructionSet is what reports it. With
+  // detected kAvx2 (2), a cap of 3 still gives kAvx2
   // and a cap of 1 gives kSse2.
   return static_cast<InstructionSet>(cap >= 0 && cap < detected ? cap : detected);
 }
 
-void CapInstructionSet(int isa) { gCap.store(isa < 0 ? -1 : isa, std::memory_order_relaxed); }
+void CapInstructionSet(int isa) {
+  gCap.store(isa < 0 ? -1 : isa, std::memory_order_relaxed);
+  if (isa > static_cast<int>(DetectedInstructionSet())) ReportUnusedCap(isa);
+}
 
 const char* InstructionSetName(InstructionSet isa) {
   switch (isa) {
@@ -91,7 +138,7 @@
     case InstructionSet::kAvx2: return "avx2";
     case InstructionSet::kAvx512: return "avx512";
   }
-  return "?";
+  return "unknown instruction set";  // a number outside the enumeration, cast by the caller
 }
 
 }  // namespace qclr
